Parked records are judged more loosely than records of a fresh page when they are tried again. If a parked inline block's text cannot be read back, for example because the vault key has changed, the whole page fails, and so does every later one. Such a record should stay parked with a warning while the rest of the page goes through.

A parked record this device has since changed or deleted at a version at least as new must not return. It should leave the waiting table, readable or not, as should an inline block already stored at such a version.

Records that cannot be applied yet wait in `sync_deferred`, and `retry_parked` tries them again once the row they wait for exists. A record arriving in a page passes through `verdict`, which compares it with a queued change and with the version this device deleted it at. A parked row gets only part of that. `retry_parked` calls `local_pending_wins`, which reads `sync_outbox` and nothing else, and then goes straight to `step`.

The first gap is in reading. For inline blocks `step` begins with `read_parked`, which decodes, opens and parses the stored text. If any of these fails, the lambda returns the error, `retry_parked` returns it too, and `apply_remote` is documented to roll back the whole page on any failure inside its transaction. The rollback also restores the row that `retry_parked` has just deleted. The next page therefore selects the same row and fails in the same way, so one unreadable parked row stops pulling for good.

A row can become unreadable without anything exotic happening. The payload is sealed under the vault key the store held at the time, and `with_vault_key` can give the store another key later. A row can also simply be damaged. The present code already foresees one neighbour of this case: sealed text with no key at all is logged as held and left alone. A wrong key deserves the same treatment, because the right key may come back.

The second gap is the deletion mark. Suppose an inline block is parked at an old version for a parent that is missing, and a newer version then arrives under another parent that does exist. The user deletes the block here, and the server takes the tombstone. `ack` removes the outbox row and leaves a deletion mark. When the first parent finally arrives, `local_pending_wins` finds no outbox row and the old parked version goes in, although this device deleted a newer one.

Short versions make that concrete. Take a parked row at version "1", a mark at "3~", no outbox row and no stored inline row. Today `local_pending_wins` answers false because `rows->empty()` holds, the row leaves `sync_deferred`, and `upsert_inline` has no stored version to lose against, so the deleted block is back and `applied` rises by one. With the new check `read_stored` returns "3~" as `deleted`, which is not less than "1", so `verdict` gives `deleted_here`. The row is removed and `applied` stays as it was.

For the reading gap, take a parked payload that is just "{". `is_sealed_park` answers false because of the leading brace, and `read_inline_payload` refuses the incomplete JSON. Today that refusal becomes the result of the whole retry. Afterwards it becomes one warning that starts with "[SYNC] Holding deferred record", the row stays where it is, and the loop moves on to the next parked row.

I want the retry to use the rules a page already uses instead of a second, thinner set. `retry_parked` therefore builds a `SyncRecord` from the row and the kind it is told to retry, reads its state with `read_stored`, and asks `verdict`. The kind is necessary because deletion marks are looked up by record type as well as id, so the callers pass `kInline` or `kMembership`. That leaves `local_pending_wins` without a use, and I take it out so there are not two answers to the same question.

Reading has to be separate from applying. If both stayed in one `step`, `retry_parked` could not tell an unreadable payload from a failing SQL statement, and I do not want to swallow the latter: a database error must still fail the page. So `retry_parked` takes an `open` callable that only turns stored text into an item, and a `step` that writes. Only a failure of `open` is held, while an error from `step` is returned as before.

The order matters in two places. The verdict comes before `open`, so a row that has already lost is removed even when it cannot be read; otherwise it would be held and logged on every pass with no chance of ever being applied. This also covers sealed rows without a key, which today are held before the outbox is even consulted. And the row must leave the table before `step` runs, as it does now, because `step` may park the same version again, and I expect `park` to replace only an older row.

Holding creates one new loose end. If a newer version of an inline block is stored directly while an unreadable older one is still parked, neither the outbox nor the marks say anything about it, and the warning would repeat indefinitely. `retry_deferred` therefore first deletes parked rows whose stored row in `inline_blocks` has a version at least as new. Such a row could not win against that stored version anyway, since the upsert probably demands a strictly greater one. I prefer one statement per page here to an extra delete for every live inline block that arrives.

Deleting unreadable rows outright would be simpler, but it would throw away text that may be readable again once the earlier vault key is back, and this device would probably not be sent that version again. Holding costs a warning per page while the row's parent is present. A newer version that gets parked, a newer stored version or a tombstone should still end the wait.

Once `open` yields the same item types a page uses, the page's own steps can serve as `step`: `apply_inline` for inline blocks and `apply_membership` for memberships. `apply_membership` simply forwards to `membership_step` with the live flag, so passing true keeps today's behaviour. For `apply_inline` I still have to check that, with an existing parent, it ends in the same `upsert_inline` and `applied_if` as the lambda it replaces; its last lines suggest so. Memberships need no reading, so their `open` cannot fail.

`read_parked` takes the optional key itself and reports "no vault key" when sealed text meets a store without one. Combined with the prefix in `retry_parked`, the warning for that case keeps its present wording, which matters if anything observes the log. Other messages pass through `text::escape_controls`, since a parser's text could carry odd bytes. Return values change only where a page used to fail or a stale record used to come back, so the callers, which just await an `ApplyCounts`, need nothing new.

Tests should pin down several things. With an inline block parked under one vault key and a store holding another, a page that brings the parent must succeed, leave the row parked and apply its other records; going back to the first key must then apply the inline block. A parked row older than a deletion mark must vanish without a row appearing in `inline_blocks`. An unreadable row that a stored version has overtaken must be gone after the next page. Finally, a store without a key should still hold a sealed row and log the same sentence.

@@ -47,16 +47,8 @@
   }
 };
 
-// True when this device still has a queued change of the record at least as new.
-base::Result<bool> local_pending_wins(Apply& a, const std::string& record_id, const std::string& remote_version) {
-  auto rows = a.sql.query("SELECT version FROM sync_outbox WHERE recordId = ?", {record_id});
-  if (!rows) return base::fail(rows.error());
-  if (rows->empty()) return false;
-  return text_at(rows->front(), 0) >= remote_version;
-}
-
-// What this device holds of a record as a page reaches it: its queued change, the version it
-// deleted it at, and for a block its lock flag (none: no such block).
+// What this device holds of a record as a page or a retry of parked rows reaches it: its queued
+// change, the version it deleted it at, and for a block its lock flag (none: no such block).
 struct Stored {
   std::optional<std::string> queued;
   std::optional<std::string> deleted;
@@ -103,8 +95,8 @@
   return out;
 }
 
-// Why a remote record is not applied: this device still has a queued change at least as new,
-// or deleted the record at a version at least as new.
+// Why a remote record, from a page or parked before, is not applied: this device still has a
+// queued change at least as new, or deleted the record at a version at least as new.
 enum class Verdict { apply, pending_wins, deleted_here };
 
 Verdict verdict(const SyncRecord& record, const Stored& stored) {
@@ -183,9 +175,12 @@
 // Plain JSON begins with "{", which Base64 never holds.
 bool is_sealed_park(std::string_view text) { return !text.starts_with('{'); }
 
-base::Result<InlinePayload> read_parked(const SecretKey* vault_key, const std::string& record_id,
+// The payload of a parked inline block. Fails when the text is damaged, or sealed and the store
+// has no vault key or another one than it was parked under.
+base::Result<InlinePayload> read_parked(const std::optional<SecretKey>& vault_key, const std::string& record_id,
                                         const std::string& version, const std::string& text) {
   if (!is_sealed_park(text)) return read_inline_payload(text);
+  if (!vault_key) return base::fail("no vault key");
   auto envelope = crypto::base64_decode(text);
   if (!envelope) return base::fail(envelope.error());
   auto plain = crypto::open(*vault_key, *envelope, crypto::as_bytes(deferred_aad(record_id, version)));
@@ -200,6 +195,9 @@
 // A parked row waits for the row its parentBlockId names: an inline block for its parent
 // block, a membership for the block or collection that this device knows as deleted. Inline ids
 // are UUIDs; membership ids always hold a "/".
+//
+// A row tried again is judged as a record of a page is: it loses to a queued change or a
+// deletion at least as new, and one that does not open stays out alone, still parked.
 
 // Keeps the newest version of a record parked until `waits_for` exists.
 base::Status park(Apply& a, const std::string& id, const std::string& waits_for, const std::string& version,
@@ -233,29 +231,41 @@
   return *dropped > 0;
 }
 
-// Tries the parked rows that `sql` selects (recordId, version, payload) once more: each leaves
-// the table, loses to a queued local change at least as new, or goes through `step` (which may
-// park it again). Gives how many changed a row.
-template <class Step>
-base::Result<std::uint32_t> retry_parked(Apply& a, const char* sql, Step step) {
+// Ends the wait of a parked record, whatever its version.
+base::Status unpark(Apply& a, const std::string& id) {
+  auto removed = a.sql.execute("DELETE FROM sync_deferred WHERE recordId = ?", {id});
+  if (!removed) return base::fail(removed.error());
+  return {};
+}
+
+// Tries the parked rows of one kind that `sql` selects (recordId, version, payload) once more.
+// One that loses to what this device queued or deleted leaves the table unread. One that `open`
+// cannot turn into an item is logged and stays parked: the key it was sealed under may return.
+// Any other leaves the table and goes through `step` (which may park it again). Gives how many
+// changed a row.
+template <class Open, class Step>
+base::Result<std::uint32_t> retry_parked(Apply& a, std::string_view record_type, const char* sql, Open open,
+                                         Step step) {
   auto rows = a.sql.query(sql, {});
   if (!rows) return base::fail(rows.error());
   std::uint32_t applied = 0;
   for (const auto& row : *rows) {
-    const std::string id = text_at(row, 0);
-    const std::string version = text_at(row, 1);
-    const std::string text = text_at(row, 2);
-    if (is_sealed_park(text) && !a.vault_key) {
-      // Parked by a run that had the vault key; it waits until sync runs with it again.
-      base::log::warn(kLogTarget, "[SYNC] Holding deferred record " + id + ": no vault key");
+    const SyncRecord record{text_at(row, 0), std::string(record_type), text_at(row, 1), false, std::nullopt};
+    auto stored = read_stored(a, record);
+    if (!stored) return base::fail(stored.error());
+    if (verdict(record, *stored) != Verdict::apply) {
+      if (auto st = unpark(a, record.record_id); !st) return base::fail(st.error());
       continue;
     }
-    auto removed = a.sql.execute("DELETE FROM sync_deferred WHERE recordId = ?", {id});
-    if (!removed) return base::fail(removed.error());
-    auto wins = local_pending_wins(a, id, version);
-    if (!wins) return base::fail(wins.error());
-    if (*wins) continue;
-    auto outcome = step(a, id, version, text);
+    auto item = open(record, text_at(row, 2));
+    if (!item) {
+      base::log::warn(kLogTarget, "[SYNC] Holding deferred record " + record.record_id + ": " +
+                                      text::escape_controls(item.error().message()));
+      continue;
+    }
+    // Before the step: parking the same version again needs the old row gone.
+    if (auto st = unpark(a, record.record_id); !st) return base::fail(st.error());
+    auto outcome = step(a, *item, *stored);
     if (!outcome) return base::fail(outcome.error());
     if (*outcome == Outcome::applied) ++applied;
   }
@@ -389,19 +399,24 @@
 }
 
 // Applies the parked inline blocks whose parent block now exists; gives how many changed a row.
+// Those that the stored row has overtaken are dropped first: they could only lose, and one that
+// does not open would otherwise be held for good.
 base::Result<std::uint32_t> retry_deferred(Apply& a) {
+  auto overtaken = a.sql.execute(
+      "DELETE FROM sync_deferred WHERE EXISTS (SELECT 1 FROM inline_blocks i WHERE i.blockId = "
+      "sync_deferred.recordId AND i.version >= sync_deferred.version)",
+      {});
+  if (!overtaken) return base::fail(overtaken.error());
   return retry_parked(
-      a,
+      a, kInline,
       "SELECT d.recordId, d.version, d.payload FROM sync_deferred d JOIN blocks b ON b.blockId = d.parentBlockId "
       "WHERE instr(d.recordId, '/') = 0",
-      [](Apply& a, const std::string& id, const std::string& version,
-         const std::string& text) -> base::Result<Outcome> {
-        auto payload = read_parked(a.vault_key ? &*a.vault_key : nullptr, id, version, text);
+      [&a](const SyncRecord& record, const std::string& text) -> base::Result<Opened<InlinePayload>> {
+        auto payload = read_parked(a.vault_key, record.record_id, record.version, text);
         if (!payload) return base::fail(payload.error());
-        auto changed = upsert_inline(a, id, version, *payload);
-        if (!changed) return base::fail(changed.error());
-        return applied_if(a, *changed, id);
-      });
+        return Opened<InlinePayload>{&record, std::move(*payload)};
+      },
+      apply_inline);
 }
 
 // ---- collections and memberships
@@ -469,13 +484,15 @@
 // Applies the parked memberships whose block or collection exists again (one that still lacks
 // the other is parked again for it); gives how many changed a row.
 base::Result<std::uint32_t> retry_memberships(Apply& a) {
-  return retry_parked(a,
+  return retry_parked(a, kMembership,
                       "SELECT d.recordId, d.version, d.payload FROM sync_deferred d WHERE instr(d.recordId, '/') > 0 "
                       "AND (EXISTS (SELECT 1 FROM blocks WHERE blockId = d.parentBlockId) OR EXISTS (SELECT 1 FROM "
                       "collections WHERE collectionId = d.parentBlockId))",
-                      [](Apply& a, const std::string& id, const std::string& version, const std::string&) {
-                        return membership_step(a, id, version, true);
-                      });
+                      // Only live memberships are parked, and their payload says nothing.
+                      [](const SyncRecord& record, const std::string&) -> base::Result<OpenedMembership> {
+                        return OpenedMembership{&record, true};
+                      },
+                      apply_membership);
 }
 
 // Each record in turn, after the pending check: a queued local change at least as new wins.
